A service's log keeps growing from one start to the next, so a long-lived or chatty service can slowly fill the disk. When a service starts and its log is already over 10 MiB, begin a fresh log and keep the previous one beside it.

Start passes ServiceLogFile(name) straight to SpawnDetached, which appends the program's output to that file. The path is the same for each start of a given service, and Start does not look at the size of the file before reusing it. A service that is restarted often, or that prints a lot, therefore carries its whole output history along in one file.

The natural moment to act is in Start, just before the spawn. The new process has not opened the log yet, so renaming the file is enough and nothing has to be reopened. Moving the file during a run would need cooperation from the program, because its descriptor would follow the renamed file. The consequence is that a single long run can still exceed the limit, and the size is only dealt with at the next start. Truncating the log would be simpler, but it would discard the output that explains why the service ended, so I rename it to the same path with ".1" appended. ServiceLogFile keeps returning the current log, which matters because velquin-sc prints that path and a stand-in test reads the file through it.

Take a log of 12582912 bytes (12 MiB). Today the next start appends to it. With the change, the file becomes the ".1" file and the new process begins an empty log. A log of 3 MiB is appended to in both cases, and so is one of exactly 10485760 bytes, since only a larger size triggers the rename. The rename replaces an older ".1" file, so one previous log is kept.

On a first start there is no log, file_size sets the error code, and the helper returns without doing anything. If the rename fails, the program still starts and appends to the old file, because a housekeeping problem should not keep a service down. If the spawn fails after the rename, the earlier output is still in the ".1" file. A test should pin down a log just over the limit, one exactly at it, and the replacement of an existing ".1" file.

@@ -110,6 +110,19 @@
   fs::create_directories(RunFolder(), ec);
   std::string text = std::to_string(record.Pid) + "\n" + record.Exe + "\n" + (record.Stopping ? "stopping" : "running") + "\n";
   return WriteFileAtomically(ServicePidFile(name), text, 0644);
+}
+
+// A log larger than this is set aside when its service starts again.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Renames a log over the limit to "<log>.1", replacing the one kept there before, so the next
+// process begins an empty log. A missing log is left alone, and a failed rename is ignored: the
+// service then goes on appending to the old file.
+void SetAsideLargeLog(const std::string& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec || size <= kMaxLogBytes) return;
+  fs::rename(file, file + ".1", ec);
 }
 
 // The recorded pid still runs the service's program (and not a stranger that got the pid).
@@ -248,7 +261,10 @@
       return ServiceResult::Failure("the service program is missing or not executable: " + program);
 
     fs::create_directories(LogFolder(), ec);
-    pid_t pid = SpawnDetached(exe, args, ServiceLogFile(name));
+    std::string logFile = ServiceLogFile(name);
+    // Done before the spawn, while the new process does not hold the log open yet.
+    SetAsideLargeLog(logFile);
+    pid_t pid = SpawnDetached(exe, args, logFile);
     if (pid <= 0) return ServiceResult::Failure(std::string("cannot start the program: ") + std::strerror(errno));
     // Without a pid file the process could not be tracked or stopped, so it is killed at once.
     if (!WritePidRecord(name, PidRecord{pid, exe, false})) {
